In the three-stripe language flags, the joints between stripes turn partly see-through when the flag's size does not divide evenly by three, so the start window's background shows as a faint line. Neighbouring stripes should meet without a gap at such sizes.

Both sets of stripes place their edges at thirds of w or h, and each of the first two stripes ends exactly where the next one starts. When a third is fractional, that shared edge falls inside a pixel. With antialiasing, which I expect is on for this painter, each stripe covers only its share of that pixel. The two partial coverages are composited one over the other and do not add up to full opacity.

Take a flag with left at 1 and w at 38, on an unscaled painter. The first joint is at 13.667, so in pixel column 13 the first stripe covers about 0.667 and the second about 0.333. The resulting alpha is 1 - 0.333 × 0.667, about 0.78, and the rest is whatever lies behind the picture. If the first stripe is one unit wider, it covers column 13 completely. The second stripe then blends over an opaque colour, so the alpha is 1 and the column is a plain mix of the two colours. Scaling the painter moves the fraction but does not remove the problem. The horizontal stripes in the default case have the same fault along h.

The last stripe already runs one unit past its third to protect the outer edge, so I give the first two stripes the same allowance. Painting order does the rest, because each later stripe hides the overrun beneath it. Rounding the joints to whole units would also close the gap, but it would make the stripes unequal. Filling the whole flag with the first colour would work too, but it could leave a fringe of that colour at the far rounded corners.

The starting positions stay the same, so when w or h divides evenly and the joints fall on pixel boundaries, the next stripe covers the overrun completely and the result does not change. The start window passes its own place.size() to flagPicture, so the function should cope with any reasonable size. A test should render languages 0, 2 and 3 at a size with fractional thirds and check that pixels along both joints, away from the border, have alpha 255. A second size with whole thirds should pin the stripe colours on either side of each joint.

@@ -283,11 +283,13 @@
     const double w = flag.width();
     const double h = flag.height();
     const auto vertical = [&](QColor a, QColor b, QColor c) {
-        p.fillRect(QRectF(flag.left(), flag.top(), w / 3, h), a);
-        p.fillRect(QRectF(flag.left() + w / 3, flag.top(), w / 3, h), b);
-        // The last stripe is one pixel wider, so fractional thirds leave no uncovered strip at the
-        // right edge.
-        p.fillRect(QRectF(flag.left() + 2 * w / 3, flag.top(), w / 3 + 1, h), c);
+        // Each stripe is one pixel wider than its third. The next stripe covers the excess, so a
+        // joint that falls inside a pixel stays opaque, and fractional thirds leave no uncovered
+        // strip at the right edge.
+        const double stripe = w / 3 + 1;
+        p.fillRect(QRectF(flag.left(), flag.top(), stripe, h), a);
+        p.fillRect(QRectF(flag.left() + w / 3, flag.top(), stripe, h), b);
+        p.fillRect(QRectF(flag.left() + 2 * w / 3, flag.top(), stripe, h), c);
     };
     switch (language) {
     case 0:
@@ -301,8 +303,9 @@
         vertical(QColor(0x00, 0x23, 0x95), Qt::white, QColor(0xed, 0x29, 0x39));
         break;
     default:
-        p.fillRect(QRectF(flag.left(), flag.top(), w, h / 3), Qt::black);
-        p.fillRect(QRectF(flag.left(), flag.top() + h / 3, w, h / 3), QColor(0xdd, 0x00, 0x00));
+        // The stripes overlap downwards by one pixel, for the same reason as the vertical ones.
+        p.fillRect(QRectF(flag.left(), flag.top(), w, h / 3 + 1), Qt::black);
+        p.fillRect(QRectF(flag.left(), flag.top() + h / 3, w, h / 3 + 1), QColor(0xdd, 0x00, 0x00));
         p.fillRect(QRectF(flag.left(), flag.top() + 2 * h / 3, w, h / 3 + 1), QColor(0xff, 0xce, 0x00));
         break;
     }
